CMapPtrToPtr searches for an absent key by walking its whole chain, and inserting a new key walks the whole chain and then picks the bucket a second time. Maps that are often asked about keys they do not hold pay for every node in the chain. A search for an absent key should end as soon as the chain shows that the key cannot follow, for lookup, insertion and removal alike. Results, counts, table size and reference validity must stay. Iteration order within a chain may change, and a key inserted during iteration may turn up later in the chain being visited.

The cost of a miss comes from the chains having no order. Find compares keys for equality only, so it can return null only after it reaches the end of the chain. RemoveKey has the same loop in another form and returns FALSE only after the last node. operator[] calls Find first, and on a miss it calls BucketOf again to get the head, although the search has just walked that same chain.

Misses are an ordinary case for this class. Every new key starts as one, because operator[] must prove that the key is absent before it allocates a node. The cell grid also turns a failed Lookup into a null column, so it expects to ask about elements that the map does not hold. A shorter miss therefore helps insertion as well as pure queries.

If each chain ascends by key, the first node whose key is not below the wanted one settles the question. Either it is the key, or the key is absent and belongs right in front of that node. One walk then answers all three operations, provided it returns the link that leads to the node and not the node itself. RemoveKey already works with such links, so I can take that idea out of it and let Find and operator[] use it too. I call the walk Seek, and a small test named LeadsTo tells whether the returned link really leads to the key.

The obvious alternative is to enlarge the table as the map fills, which would shorten hits as well. I decide against it here. The header says that InitHashTable takes effect only while the map is empty because rehashing would reorder iteration, and GetHashTableSize is public. Growth on insertion would also disturb a caller that inserts while it iterates: nodes would move to other buckets in the middle of the walk, so some could be skipped or visited twice. Ordered chains leave every node in its bucket.

Take a map with the default 17 buckets and the keys 0x1220, 0x1000 and 0x1330, inserted in that order. These keys lie at multiples of 272 bytes from each other, which is 17 times 16, so with four low bits dropped they should all share one chain. Today each new node becomes the head, and the chain reads 0x1330, 0x1000, 0x1220. A search for the absent key 0x1110, which belongs to the same chain, compares all three nodes before Find returns null. With ordered chains the list reads 0x1000, 0x1220, 0x1330. Seek passes 0x1000, stops at 0x1220, and LeadsTo rejects that node, so the third node is not touched and the result is still null.

Inserting 0x1110 into the same map shows the other half. Today operator[] walks three nodes, hashes the key again and puts the node in front of 0x1330. Afterwards the walk stops at the link to 0x1220, and the new node takes over that link with 0x1220 as its successor. BucketOf runs once. The value still starts as null, and m_nCount still rises by one. If the allocation throws, the link has not been assigned yet, so the chain and the count are as they were.

The gain has limits. A key greater than all those in its chain, such as 0x1440 here, still costs the full walk, as it does today. Hits do not become cheaper on average, and one pattern gets worse: a key that was just inserted is now found at the head, whereas in an ordered chain its place depends on its address. In the example, 0x1330 takes one comparison today and would take a walk past two nodes afterwards. I accept that, because the aim is to make misses cheaper.

The comparison itself needs care. The keys point into unrelated objects, and for such pointers the built-in < gives an unspecified result, so a chain built on it would have no guaranteed order. std::less for const void* is required to give a total order, and that is what Seek uses. This needs the functional header. A null key needs no special branch, since Seek never dereferences the key and std::less gives null a consistent place as well. Equality stays a plain == on the pointers.

Find is const while the other two operations change links, so Seek has to serve both. Assoc is also a private type of the class, which a free function cannot name. A template over the link type solves both problems: Find passes a pointer to a const link, operator[] and RemoveKey pass a mutable one, and the type is deduced. The header can stay as it is.

Iteration changes in two ways that a caller can notice. Keys of one bucket come out in ascending order instead of newest first, which is allowed because the header calls the order unspecified. Also, a key inserted into the chain being visited goes to the head today and is missed by that walk, while in an ordered chain it may sort behind the current position and still be reached. The description at the top of the file should say so. Since nodes never move, the references from operator[] stay valid until their key is removed.

Tests should put several keys into one chain in mixed order, then look up absent keys that sort before, between and after them, and remove the first, a middle and the last key while checking GetCount and the remaining values. Collecting the keys by iteration and comparing them with the ascending sequence would pin down the order on which the early stop depends. The existing collection test, which removes every even key and then expects a second removal of 32 to fail, should hold unchanged, because the results for present and absent keys are the same.

@@ -1,11 +1,14 @@
 /*
  * Hashes pointer keys into a vector of singly linked chains whose nodes are allocated one by one.
- * Lookup, insertion and removal all pick a chain with BucketOf. A POSITION is simply the address
+ * Lookup, insertion and removal all pick a chain with BucketOf and walk it with Seek, which relies
+ * on every chain ascending by key. A key inserted while a caller iterates may therefore still turn
+ * up in the chain being visited, if it sorts behind the position. A POSITION is simply the address
  * of the next node to visit.
  */
 #include "CMapPtrToPtr.h"
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 IMPLEMENT_DYNAMIC(CMapPtrToPtr, CObject)
@@ -13,6 +16,27 @@
 namespace {
 constexpr UINT kDefaultHashSize = 17;
 constexpr int kAlignmentBits = 4;  // heap pointers share their low bits
+
+// Follows a chain from the given link and returns the first link whose node has a key not below the
+// wanted one, or the null link that ends the chain. This is where the key is if the chain holds it,
+// and where it has to be inserted if not. Link is a pointer to a node, const when the caller may
+// not change the chain.
+template <typename Link>
+Link* Seek(Link* link, const void* key)
+{
+    // The built-in < leaves the order of pointers into different objects unspecified; std::less
+    // orders them all.
+    const std::less<const void*> below{};
+    while (*link != nullptr && below((*link)->key, key)) link = &(*link)->next;
+    return link;
+}
+
+// Tells whether a link returned by Seek leads to the key itself, not to a greater one or to null.
+template <typename Link>
+bool LeadsTo(Link* link, const void* key)
+{
+    return *link != nullptr && (*link)->key == key;
+}
 }
 
 // The block size is ignored, as nodes are not allocated in blocks.
@@ -30,10 +54,9 @@
 
 CMapPtrToPtr::Assoc* CMapPtrToPtr::Find(const void* key) const
 {
-    for (Assoc* a = m_buckets[BucketOf(key)]; a != nullptr; a = a->next) {
-        if (a->key == key) return a;
-    }
-    return nullptr;
+    // A miss ends at the first greater key, not at the end of the chain.
+    Assoc* const* link = Seek(&m_buckets[BucketOf(key)], key);
+    return LeadsTo(link, key) ? *link : nullptr;
 }
 
 BOOL CMapPtrToPtr::Lookup(void* key, void*& value) const
@@ -50,26 +73,27 @@
 // move.
 void*& CMapPtrToPtr::operator[](void* key)
 {
-    if (Assoc* a = Find(key)) return a->value;
-    Assoc*& head = m_buckets[BucketOf(key)];
-    head = new Assoc{head, key, nullptr};
-    ++m_nCount;
-    return head->value;
+    Assoc** link = Seek(&m_buckets[BucketOf(key)], key);
+    if (!LeadsTo(link, key)) {
+        // The new node goes in front of the first greater key, which keeps the chain ascending. If
+        // the allocation throws, the link still leads where it did.
+        *link = new Assoc{*link, key, nullptr};
+        ++m_nCount;
+    }
+    return (*link)->value;
 }
 
 BOOL CMapPtrToPtr::RemoveKey(void* key)
 {
     // link addresses the pointer that leads to the node, be it the bucket head or a next field, so
-    // both are unlinked alike.
-    for (Assoc** link = &m_buckets[BucketOf(key)]; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->key != key) continue;
-        Assoc* gone = *link;
-        *link = gone->next;
-        delete gone;
-        --m_nCount;
-        return TRUE;
-    }
-    return FALSE;
+    // both are unlinked alike. Taking a node out leaves the rest of the chain ascending.
+    Assoc** link = Seek(&m_buckets[BucketOf(key)], key);
+    if (!LeadsTo(link, key)) return FALSE;
+    Assoc* gone = *link;
+    *link = gone->next;
+    delete gone;
+    --m_nCount;
+    return TRUE;
 }
 
 void CMapPtrToPtr::RemoveAll()
